SheetLayout::Pack refuses groups of pictures that would fit in one sheet. It tries a single, roughly square width, so two 2000x3000 pieces are turned down at a limit of 4096 although they fit side by side. It also turns down a lone 4000x4000 piece, because the slack it adds to the width passes the limit. Such groups lose the shared texture and are drawn picture by picture. Pack should accept these groups, and when the usual width turns out too tall it should choose the smallest sheet its shelves allow. Layouts that already succeed must stay as they are.

SheetLayout::Pack adds up the padded area of the pieces, multiplies it by 1.1, takes the square root, rounds up and uses the larger of that number and the widest padded piece as the sheet width. It then places the pieces on shelves in order of falling height and compares the final height with `most`. There is exactly one attempt, so the answer depends on whether that one width happens to suit the pieces.

Two separate refusals come out of this. The first is at the end: the shelves at the chosen width are taller than `most`, and the function returns false although a wider sheet still has room to grow. The second is at the start: `if (width > most) return false` also rejects a width that is too large merely because of the 1.1 factor. That factor is a preference for some slack, and it should not decide whether the pieces fit.

Two pieces of 2000x3000 with pad 1 and a limit of 4096 show the first case. Each takes 2002x3002, the area is 12020008, and the square root of 1.1 times that rounds up to 3637. The second piece would end at 4004, so it opens a new shelf, the height becomes 6004 and Pack returns false. With the new lines the width of 3637 fails in the same way, the next width tried is 4004, both pieces share one shelf, and the sheet is 4004x3002 with the pieces at (1, 1) and (2003, 1).

One piece of 4000x4000 shows the second case. Padded it is 4002x4002, which is inside 4096 on both sides, but the guessed width is 4198 and the present check rejects it. Once the guess is clamped between the widest piece and `most`, the width is 4096, the piece goes at (1, 1), and the trimmed size is 4002x4002.

The cost of a wrong refusal is larger than it looks. A group that gets no sheet is drawn one picture at a time, and avoiding the texture changes of that path is the reason the sheets exist. The groups refused here also have large pieces. The refusal is probably remembered for the group as well, so a single unlucky size could keep it off sheets from then on.

For the retry I want exact steps instead of a fixed increment. Whenever a shelf closes, the width that would have kept it open is `x + w` at that moment. The smallest such value over all shelves is the first width at which the layout can change, because every width below it closes the same shelves at the same pieces. PlaceOnShelves can therefore report that value as `nextWidth`, and the loop jumps straight to it. Adding, say, 64 pixels at a time could step over a narrow width that fits, and it would repeat identical layouts on the way.

A wider try is never taller. The pieces are sorted by falling height, so with more width each shelf starts at the same piece or a later one, which is no taller, and there are no more shelves than before. This means the widest try decides whether the pieces fit at all on shelves in this order, and the loop cannot miss a fit by starting from the guess and going upwards. Trying narrower widths would not help a sheet that is already too tall.

Stopping at the first width that fits would be simpler, but it can waste a lot. Take the two 2000x3000 pieces and a third of 88x998. The guess is 3650 and fails with a height of 6004. At 4004 the two tall pieces share a shelf and the third sits below them, which gives 4004x4002. At 4094 all three share one shelf and the sheet is 4094x3002. That is 3733820 pixels fewer, or almost 15 MB at 4 bytes a pixel, so the loop goes on after a fit and keeps the smallest result. `Bytes` already multiplies in 64 bits and orders sizes just as area does, so I use it for the comparison.

When the guessed width fits, though, the loop stops there at once. It would be possible to look for a smaller area in that case too, but this would move pieces and change sheet sizes for groups that work today. Keeping the guess means that any list accepted now gets the same width, the same order and the same shelf rules, and so the same size and positions. The additional work falls on lists that Pack refuses today.

I considered a packer that also fills the free space beside and under short pieces. It would accept more lists, but SheetLayout is documented as shelves of the tallest first, and it would give different positions for lists that work now. Trying more widths with the same shelves removes these refusals and leaves that description correct.

The placing loop moves into a helper in the anonymous namespace, because it now runs once per width. It returns the trimmed size together with the next width and writes positions into a scratch vector, which is copied to `out.at` when a try is the best so far. The requirement that the width is no less than the widest padded piece moves with it, since this is what guarantees that no empty shelf is ever closed. Pack meets it by returning false first when `widest > most`, which also gives std::clamp bounds in the right order.

The loop ends because `nextWidth` is always greater than the width just tried, and it is the largest int when everything sits on one shelf, which is beyond the 4096 used as the limit. In the worst case there is one pass over the pieces for each pixel between the guess and `most`. That is cheap next to rasterising pieces of this size, and a layout is probably needed only when a new sheet is made. An empty list still gives 1x1, since the guess becomes 1 and the trimmed size has a floor of one pixel each way.

The refusals that are right have to remain. The tests already expect false for two 3000x3000 pieces and for one 5000x10 piece at 4096. For the first, the guess of 4453 is clamped to 4096, the shelves reach 6004 and the next width is 6004, so the loop ends without a fit. The second is 5002 wide with its padding and returns before any placing. On a refusal `out.size` is now left alone and `out.at` holds zeros, which matters only to code that reads a layout after false.

New tests should pin the two 2000x3000 pieces at 4004x3002, the single 4000x4000 piece at 4002x4002, and the three-piece list at 4094x3002, because that last one fails if the loop settles for the first fit. The 10x20 and 30x10 example, which gives 32x34, is worth checking beside them to show that an ordinary layout does not move. It would also be good to assert in each case that the padded rectangles neither overlap nor leave the sheet.

@@ -3,7 +3,8 @@
  * pieces and then comparing the whole list. Get turns a request into a wanted pixel size, lets the
  * group's SizeHysteresis choose between a held sheet and a new one, and calls Build for a new one.
  * Build collects the piece surfaces over as many frames as they need, then Compose packs them,
- * pads their edges and uploads the result. Evict, Drop and the destructor release textures through
+ * pads their edges and uploads the result. SheetLayout::Pack finds the places, trying wider sheets
+ * when the first one is too tall. Evict, Drop and the destructor release textures through
  * Destroy, which keeps the byte count in step with what is held.
  */
 #include "engine/draw/SpriteSheetCache.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,41 @@
     return h;
 }
 
+// What placing the pieces at one sheet width came to.
+struct ShelfTry {
+    PixelSize size;  // the columns and rows really used, at least 1x1
+    // The least width at which some shelf takes one more piece. Every width between the one tried
+    // and this gives the same layout again. The largest int when one shelf holds everything.
+    int nextWidth = std::numeric_limits<int>::max();
+};
+
+// Places the pieces, taken in `order`, on shelves of at most `width` pixels and writes their
+// top-left pixels to `places`, which has one entry per piece in the caller's order. `width` must
+// not be below the widest piece with its padding: then a piece always fits on an empty shelf, and
+// no shelf is closed with nothing on it.
+ShelfTry PlaceOnShelves(const std::vector<PixelSize>& pieces, const std::vector<size_t>& order, int pad, int width,
+                        std::vector<PixelSize>& places) {
+    ShelfTry result;
+    int x = 0, y = 0, shelf = 0, used = 0;
+    for (size_t i : order) {
+        int w = pieces[i].x + 2 * pad, h = pieces[i].y + 2 * pad;
+        if (x + w > width) {
+            result.nextWidth = std::min(result.nextWidth, x + w);
+            y += shelf;
+            x = 0;
+            shelf = 0;
+        }
+        places[i] = {x + pad, y + pad};
+        x += w;
+        used = std::max(used, x);
+        shelf = std::max(shelf, h);
+    }
+    // Trimmed to the columns really used, which can be fewer than `width`; an empty list gives
+    // 1x1.
+    result.size = {std::max(1, used), std::max(1, y + shelf)};
+    return result;
+}
+
 // Copies row or column pixels of the piece at `r` one pixel outwards on every side (corners too).
 void RepeatEdges(SDL_Surface* sheet, SDL_Rect r) {
     // Needs 4-byte pixels and at least one free pixel around `r` inside the sheet; the 32-bit
@@ -62,6 +99,10 @@
 // Example with pad 1: pieces 10x20 and 30x10 take 12x22 and 32x12, an area of 648. The square root
 // of 712.8 rounds up to 27, so the widest piece sets the width, 32. The first goes at (1, 1); the
 // second would reach 44, so it opens a shelf at y 22 and goes at (1, 23). The sheet is 32x34.
+//
+// Example of a first width that is too tall, with pad 1 and most 4096: two pieces of 2000x3000 take
+// 2002x3002 each and start at width 3637, where two shelves reach 6004. The next width that changes
+// anything is 4004; there both stand on one shelf and the sheet is 4004x3002.
 bool SheetLayout::Pack(const std::vector<PixelSize>& pieces, int pad, int most, SheetLayout& out) {
     out.at.assign(pieces.size(), {});
     int64_t area = 0;
@@ -70,33 +111,33 @@
         area += static_cast<int64_t>(p.x + 2 * pad) * (p.y + 2 * pad);
         widest = std::max(widest, p.x + 2 * pad);
     }
+    if (widest > most) return false;
     // About square, at least as wide as the widest piece: shelves of sorted heights waste little.
-    int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1))));
-    // The width is never below the widest piece, so a piece always fits on an empty shelf and the
-    // loop below never closes a shelf with nothing on it.
-    if (width > most) return false;
+    // The tenth added to the area is only a preference, so it does not take the width past `most`.
+    int guess = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1)));
+    guess = std::clamp(guess, widest, most);
     std::vector<size_t> order(pieces.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices, not pieces, so that `at` keeps the caller's order. Being stable, it gives
     // equal heights the same places every time.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pieces[a].y > pieces[b].y; });
-    int x = 0, y = 0, shelf = 0, used = 0;
-    for (size_t i : order) {
-        int w = pieces[i].x + 2 * pad, h = pieces[i].y + 2 * pad;
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        out.at[i] = {x + pad, y + pad};
-        x += w;
-        used = std::max(used, x);
-        shelf = std::max(shelf, h);
-    }
-    // Trimmed to the columns really used, which can be fewer than `width`; an empty list gives
-    // 1x1.
-    out.size = {std::max(1, used), std::max(1, y + shelf)};
-    return out.size.y <= most;
+    // A wider sheet is never taller: each of its shelves starts at the same piece or a later one,
+    // which is no taller. So widening is the way out of a sheet that is too tall.
+    std::vector<PixelSize> places(pieces.size());
+    bool fits = false;
+    for (int width = guess; width <= most;) {
+        ShelfTry tried = PlaceOnShelves(pieces, order, pad, width, places);
+        if (tried.size.y <= most && (!fits || Bytes(tried.size) < Bytes(out.size))) {
+            out.size = tried.size;
+            out.at = places;
+            fits = true;
+            // The guess is good enough when it fits. Past it the sheets are large, so all the
+            // wider ones are compared and the smallest is kept.
+            if (width == guess) break;
+        }
+        width = tried.nextWidth;
+    }
+    return fits;
 }
 
 SpriteSheetCache::SpriteSheetCache(SDL_Renderer* r, SizeHysteresis::Tuning t) : renderer(r), tuning(t) {}
